The new-file tests leave several promises of `WriteNewFile` and `ReplaceWithNewFile` unchecked. Every failure in the table ends with a foreign file at the name, and its failing write fails before writing a byte. Nothing checks what the step before publishing receives, or that a failed write skips it. For `ReplaceWithNewFile`, a first save and a failed save are untested. Please cover these cases: a write that fails halfway, failures at a free name, the state of the folder just before publishing, and both kinds of settings save. A half-written or lost settings file would otherwise go unnoticed.

The header promises more than these tests check. It says that `WriteNewFile` leaves nothing behind on any failure, that the step before publishing runs on the complete, closed temporary file, and that `ReplaceWithNewFile` gives the same guarantees for a file that is meant to be rewritten. I want each of those statements to have a case that breaks if the implementation stops honouring it.

The first gap is in the failure table. Its loop expects `Contents(out)` to be "theirs" and the folder to hold exactly "out.jww" in all four cases. That is right for those cases, because a foreign file is there either before the call or from the moment of publishing. It also means that the table never looks at a failure where the name stays free, which is the ordinary situation for a program that makes a new file.

The second gap is the `failing` content. It takes an unnamed `int`, so it ignores the descriptor, sets "the disk is full" and returns false. The temporary file is therefore still empty when the failure comes. A disk that fills up usually does so after some bytes have gone through, and that half-written file is the one that must never turn up at the target's name.

I replace that local lambda with a helper, `FailingAfter`, which writes the given text and then fails. It reuses `Bytes` for the writing and sets "the disk is full" only if `Bytes` succeeds. If the small write itself goes wrong, the reason from `Bytes` stays in `why`, so the table's check for "the disk is full" fails and its message prints what really happened. The helper sits at namespace level because tests outside the table need it too.

For the free name I considered a separate test with its own loop. It would repeat the `refuse` lambda, the call and the check of the reason, so I prefer to widen the table. `foreignBefore` alone cannot tell the new cases apart: it is false both when the name is taken during publishing and when nobody ever takes it. A second flag, `foreignAfter`, states what the folder must hold at the end, and the loop derives its expectations from that flag.

Take the existing failing write as an example. Today the content writes zero bytes, and the loop expects "theirs" at the name and one entry in the folder. With `FailingAfter("ou")` the temporary file receives the two bytes "ou" before the failure, and the expectations for that case stay just as strict. The old checks lose nothing, because all four existing cases carry `foreignAfter` as true.

The new case "a failing write at a free name" uses the same content with both flags false. The loop then expects an empty string from `Contents(out)` and an empty list from `Names`. The empty string alone would be weak evidence, since an empty file would give it as well. The list of names settles the matter, because any entry, whether "out.jww" or a forgotten temporary file, makes the comparison fail. The case "a failing step at a free name" does the same for a refused publishing, where the temporary file is already complete.

The step before publishing needs its own test, because the useful observations happen inside the callback. There the temporary file must read "ours", nothing may exist at `out`, and the folder's only entry must be the temporary file's own name. That last comparison also shows that the file lies beside the target without comparing whole paths, which could differ in spelling. I leave the exact temporary name open, as the header does not fix it.

Checks inside a callback prove nothing if the callback never runs. For that reason the test counts the calls and expects exactly one, and afterwards it checks that "ours" is at the name with nothing beside it. The checks in the callback are `EXPECT` macros, so a failure there is recorded while the callback still returns true and the rest of the test goes on.

The opposite direction matters too. If the step ran after a failed write, a caller that sets file times there would be working on a truncated file. The header says that the step gets the complete file, so a write that stops after "ou" must not reach it. A small test with a `ran` flag pins this down. It does not repeat the check of the reason, which the table already makes for the same content.

`ReplaceWithNewFile` deserves two further tests. The first save of a settings file finds nothing at the name. The header describes the function as the same operation except that it takes the place of whatever is at the target, so it should simply make the file. The test expects "new" at the name and no second entry.

The failed save is the more important of the two, because losing the old settings is the damage this function exists to prevent. The old file holds "theirs" and the content fails after "ne". An implementation that truncated the target and wrote in place would leave "ne" there, and the test would catch it. The expected result is false, a reason that contains "the disk is full", "theirs" unchanged, and only "Tesmar.dat" in the folder.

I leave out an exception thrown from the step before publishing or from the content of a replacement. Cleanup probably works there as well, but the header speaks of failures reported through `why`, and I would have to check the implementation before fixing that behaviour in a test. I also rename the table's test, since it now covers folders without a foreign file. The production code needs no change for any of this.

@@ -47,6 +47,15 @@
   };
 }
 
+// Content that writes the text and then fails, as on a disk that fills up halfway. When even the
+// text cannot be written, the reason from Bytes stays.
+NewFileContent FailingAfter(std::string text) {
+  return [text](int fd, std::string& why) {
+    if (Bytes(text)(fd, why)) why = "the disk is full";
+    return false;
+  };
+}
+
 void PutForeignFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << "theirs"; }
 
 TEST(WriteNewFile, PublishesTheCompleteFileAndNothingElse) {
@@ -58,15 +67,13 @@
 }
 
 // Whatever fails, and whenever another program takes the name, its file
-// stays as it is and only our temporary file goes.
-TEST(WriteNewFile, FailuresLeaveAForeignFileAtTheNameAlone) {
-  const NewFileContent failing = [](int, std::string& why) {
-    why = "the disk is full";
-    return false;
-  };
+// stays as it is and only our temporary file goes. Where nobody takes the
+// name, the folder is empty afterwards.
+TEST(WriteNewFile, FailuresLeaveAForeignFileAloneAndNothingElse) {
   struct Case {
     const char* name;
     bool foreignBefore;  // the file is there before the writing starts
+    bool foreignAfter;   // the file is there when the call returns
     NewFileContent content;
     BeforePublishing beforePublishing;
     const char* reason;
@@ -84,11 +91,13 @@
     return false;
   };
   const Case cases[] = {
-      {"the name taken at the moment of publishing", false, Bytes("ours"), takeTheName,
+      {"the name taken at the moment of publishing", false, true, Bytes("ours"), takeTheName,
        "took its name"},
-      {"the name taken before", true, Bytes("ours"), {}, "took its name"},
-      {"a failing write", true, failing, {}, "the disk is full"},
-      {"a failing step before publishing", true, Bytes("ours"), refuse, "times not set"},
+      {"the name taken before", true, true, Bytes("ours"), {}, "took its name"},
+      {"a failing write", true, true, FailingAfter("ou"), {}, "the disk is full"},
+      {"a failing write at a free name", false, false, FailingAfter("ou"), {}, "the disk is full"},
+      {"a failing step before publishing", true, true, Bytes("ours"), refuse, "times not set"},
+      {"a failing step at a free name", false, false, Bytes("ours"), refuse, "times not set"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -96,13 +105,48 @@
     target = &out;
     if (c.foreignBefore) PutForeignFile(out);
     std::string why;
-    // In every case the result is false, the reason names the cause, the foreign file keeps its
+    // In every case the result is false, the reason names the cause, a foreign file keeps its
     // bytes and no other name remains in the folder.
     EXPECT_FALSE(WriteNewFile(out, c.content, why, c.beforePublishing)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(Contents(out), "theirs") << c.name;
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.jww"}) << c.name;
+    std::vector<std::string> left;
+    if (c.foreignAfter) left.push_back("out.jww");
+    EXPECT_EQ(Contents(out), c.foreignAfter ? "theirs" : "") << c.name;
+    EXPECT_EQ(Names(folder.path()), left) << c.name;
   }
+}
+
+// The step gets the whole file under its temporary name beside the target, while nothing is at
+// the target's name yet.
+TEST(WriteNewFile, TheStepBeforePublishingGetsTheCompleteTemporaryFile) {
+  TempFolder folder;
+  const fs::path out = folder.path() / "out.jww";
+  int calls = 0;
+  const BeforePublishing inspect = [&](const fs::path& temporary, std::string&) {
+    ++calls;
+    EXPECT_EQ(Contents(temporary), "ours");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{temporary.filename().string()});
+    return true;
+  };
+  std::string why;
+  ASSERT_TRUE(WriteNewFile(out, Bytes("ours"), why, inspect)) << why;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Contents(out), "ours");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.jww"});
+}
+
+// A half-written file is not complete, so the step must not see it.
+TEST(WriteNewFile, AFailingWriteSkipsTheStepBeforePublishing) {
+  TempFolder folder;
+  bool ran = false;
+  const BeforePublishing note = [&ran](const fs::path&, std::string&) {
+    ran = true;
+    return true;
+  };
+  std::string why;
+  EXPECT_FALSE(WriteNewFile(folder.path() / "out.jww", FailingAfter("ou"), why, note));
+  EXPECT_FALSE(ran);
 }
 
 // The exception must reach the caller, and the temporary file must be gone all the same.
@@ -134,5 +178,27 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Tesmar.dat"});
 }
 
+// The first save of a settings file finds nothing to replace.
+TEST(ReplaceWithNewFile, MakesTheFileWhereThereIsNone) {
+  TempFolder folder;
+  const fs::path settings = folder.path() / "Tesmar.dat";
+  std::string why;
+  ASSERT_TRUE(ReplaceWithNewFile(settings, Bytes("new"), why)) << why;
+  EXPECT_EQ(Contents(settings), "new");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Tesmar.dat"});
+}
+
+// A save that stops halfway must not cost the user the settings already there.
+TEST(ReplaceWithNewFile, AFailingWriteKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path settings = folder.path() / "Tesmar.dat";
+  PutForeignFile(settings);
+  std::string why;
+  EXPECT_FALSE(ReplaceWithNewFile(settings, FailingAfter("ne"), why));
+  EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
+  EXPECT_EQ(Contents(settings), "theirs");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Tesmar.dat"});
+}
+
 }  // namespace
 }  // namespace tesmar
